The AVX2 path treats each piece of a triangle alike. It tests the lanes against the three edges and blends group by group, even where the answer is the same for the whole piece. A piece lying entirely inside the triangle still reads the target back and blends. A piece entirely beyond one edge still rewrites the pixels already there. Large triangles produce many such pieces. Please decide both cases once per piece: write covered pieces straight out, and leave the target alone for pieces that one edge rules out. The picture must stay bit for bit the same.

The drawing code makes its decision per lane. `StoreGroup` ORs the edge values into `kept`, loads the eight old pixels, blends them with the new ones and stores the result. Its comment explains why every group is stored, even one that keeps all its lanes: a branch per group would be mispredicted too often. That argument holds for a group, but not for a whole piece, where one well-placed decision can save hundreds of groups.

`DrawPieceIfItFits` already has what that decision needs. For each edge it computes `e`, the exact 64-bit value at the first lane of the first row, together with the steps `a` per column and `b` per row. An edge function is linear, so its smallest and largest values over the rectangle of lanes and rows lie at corners. Two products, `a * (Lanes * count - 1)` and `b * (y1 - y0)`, give both extremes. If the largest value is negative, no lane passes that edge and the piece is finished. If the smallest value is not negative for any of the three edges, every lane passes.

Take a piece that fills a 64 by 64 tile, so `count` is 8, and an edge with `a` = 160 and `b` = -320. The products are 10080 and -20160. With `e` = 30000 the smallest value is 9840, so this edge cuts nothing off. If the other two edges agree, the present code still loads, blends and stores 512 groups, while the new code only packs and stores them. With `e` = -12000 the largest value is -1920. The present code stores the same 512 groups with their old pixels, and the new code returns before touching the target. With `e` = 20000 the smallest value is -160, so the piece goes through the lane tests as it does today.

The viewport needs care. When `viewportCutsColumns` is set, a group can contain lanes that pass all three edges and still must keep their pixel, because they lie outside `x0` to `x1`. Filling is then right only if the groups hold exactly the piece's columns, which is the case when `Lanes * count` equals `x1 - x0 + 1`. I do not want to refuse every triangle with that flag, because one larger than the viewport is just the kind that covers whole tiles. Without the flag, a positive answer at the corners means that the ordinary lane tests would have admitted every lane anyway, so the result cannot differ.

The corner test uses the 64-bit values, so it needs no range assumption and can stand before the `edgesFit32` check. Returning true for a piece outside an edge is correct there, since the baseline path would find no covered pixel either. The range check stays in force for everything else, including pieces that turn out to be covered.

For the drawing itself I prefer a separate `FillRows` to a third mode in the templates behind `DrawPiece`. Those are instantiated per group count, and another mode would multiply them again and touch the loops that cut pieces depend on. A plain loop over `count` is enough when each group is only a pack and a store. The colour packing has to be identical in both places, so it moves out of `StoreGroup` into one helper that both use. `FillRows` steps its values with `Advance`, which also steps edge values that nobody reads here; an optimizing build should drop that work.

The cost is a few integer operations per edge for every piece, small ones included. I expect that to be minor beside building the edge vectors, but it should be measured on a scene of small triangles. Whether the pipeline already drops some tiles that a triangle misses also has to be checked, because it decides how often the early return pays off.

A test should compare this path with the baseline pixel by pixel, with and without alpha. Useful cases are a triangle covering several whole tiles, a tile inside the box but beyond the sloped edge, and a viewport whose side falls in the middle of a group while the triangle extends past it. That last case should also confirm that the pixels beyond the viewport are unchanged. An edge whose smallest value is exactly 0 pins the boundary, since zero counts as covered.

@@ -19,6 +19,10 @@
 // lane passes the edge tests, and where the viewport cuts the box a mask
 // keeps them.
 //
+// Two kinds of pieces are decided as a whole, from the edge values at their
+// corners: one whose every lane is covered is written without lane tests or
+// blending, and one that lies wholly outside an edge is not drawn at all.
+//
 // Everything here is compiled for AVX2 and only called when the processor
 // has it; the file's functions have internal linkage (apart from the two
 // entry points), so no AVX2 copy of a shared inline function can stand in
@@ -82,6 +86,15 @@
   __m256i red, green, blue, alpha;
 };
 
+// One group's colours as pixels, in every lane.
+template <bool Alpha>
+[[gnu::always_inline]] inline __m256i PackGroup(const Running& r, const ChannelMasks& m) {
+  __m256i pixel = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(r.red, m.red), _mm256_shuffle_epi8(r.green, m.green)),
+                                  _mm256_shuffle_epi8(r.blue, m.blue));
+  if constexpr (Alpha) pixel = _mm256_or_si256(pixel, _mm256_and_si256(r.alpha, m.alpha));
+  return pixel;
+}
+
 // Blends one group's covered lanes into the target at `group`.
 template <bool Alpha, bool Columns>
 [[gnu::always_inline]] inline void StoreGroup(const Running& r, const ChannelMasks& m, __m256i excluded,
@@ -91,9 +104,7 @@
   // mispredicted branches of skipping it.
   __m256i kept = _mm256_or_si256(_mm256_or_si256(r.e0, r.e1), r.e2);
   if constexpr (Columns) kept = _mm256_or_si256(kept, excluded);
-  __m256i pixel = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(r.red, m.red), _mm256_shuffle_epi8(r.green, m.green)),
-                                  _mm256_shuffle_epi8(r.blue, m.blue));
-  if constexpr (Alpha) pixel = _mm256_or_si256(pixel, _mm256_and_si256(r.alpha, m.alpha));
+  const __m256i pixel = PackGroup<Alpha>(r, m);
   auto* at = reinterpret_cast<float*>(group);
   const __m256 old = _mm256_loadu_ps(at);
   _mm256_storeu_ps(at, _mm256_blendv_ps(_mm256_castsi256_ps(pixel), old, _mm256_castsi256_ps(kept)));
@@ -141,6 +152,25 @@
   DrawRows<Alpha, Columns, Count>(p, out, pitch, rows);
 }
 
+// `rows` rows of `count` groups whose every lane is covered: nothing is
+// tested and the target is not read. The edge values that Advance steps go
+// unread here, so the compiler can drop them.
+template <bool Alpha>
+void FillRows(const Piece& p, std::uint32_t* out, LONG pitch, int rows, int count) {
+  const ChannelMasks masks = {Load(redBytes), Load(greenBytes), Load(blueBytes),
+                              _mm256_set1_epi32(static_cast<int>(0xFF000000u))};
+  Running r = {p.edge[0],   p.edge[1],   p.edge[2], p.colour[0],
+               p.colour[1], p.colour[2], Alpha ? p.colour[3] : _mm256_setzero_si256()};
+  for (; rows > 0; --rows, out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<BYTE*>(out) + pitch)) {
+    for (int g = 0; g + 1 < count; ++g) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + Lanes * g), PackGroup<Alpha>(r, masks));
+      Advance<Alpha>(r, p.edgeStep, p.colourStep);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + Lanes * (count - 1)), PackGroup<Alpha>(r, masks));
+    Advance<Alpha>(r, p.edgeReturn, p.colourReturn);
+  }
+}
+
 inline std::uint32_t At(const PlaneU32& p, int dx, int dy) {
   return p.at + p.dx * static_cast<std::uint32_t>(dx) + p.dy * static_cast<std::uint32_t>(dy);
 }
@@ -160,9 +190,16 @@
   const auto back = static_cast<std::uint32_t>(count - 1);  // groups from the first to the last of a row
   constexpr std::int64_t limit = std::int64_t{1} << 30;
   Piece p;
+  // Whether every lane of every group is drawn: the viewport keeps none of
+  // them, and (tested per edge below) none is outside an edge.
+  bool covered = !t.viewportCutsColumns || Lanes * count == x1 - x0 + 1;
   for (int i = 0; i < 3; ++i) {
     const std::int64_t a = std::int64_t{t.edgeA[i]} * 16, b = std::int64_t{t.edgeB[i]} * 16;
     const std::int64_t e = a * left + b * y0 + t.edgeC[i];
+    // E is linear: its extremes over the groups' lanes and rows are at corners.
+    const std::int64_t across = a * (Lanes * count - 1), down = b * (y1 - y0);
+    if (e + (across > 0 ? across : 0) + (down > 0 ? down : 0) < 0) return true;  // no lane is inside this edge
+    if (e + (across < 0 ? across : 0) + (down < 0 ? down : 0) < 0) covered = false;
     if (!t.edgesFit32) {
       // |E| at every lane of every row is at most this.
       const std::int64_t reach =
@@ -193,7 +230,9 @@
   }
   auto* out = reinterpret_cast<std::uint32_t*>(targets.colour + static_cast<std::ptrdiff_t>(y0) * targets.colourPitch);
   const int rows = y1 - y0 + 1;
-  if (t.viewportCutsColumns)
+  if (covered)
+    FillRows<Alpha>(p, out + left, targets.colourPitch, rows, count);
+  else if (t.viewportCutsColumns)
     DrawPiece<Alpha, true, MaxGroups>(p, out + left, targets.colourPitch, rows, count);
   else
     DrawPiece<Alpha, false, MaxGroups>(p, out + left, targets.colourPitch, rows, count);
